Inverse trigonometric functions have no exact answer for values that belong to 15, 75, 105 or 165 degrees, or to -15 or -75. For example, the inverse cotangent of 2+sqrt(3) is not recognised as 15 degrees. `exactInverseTrig` should return these principal angles for all six functions, with inverse cotangents staying between 0 and 180 degrees, so that simplified results and solved equations can be exact.

`exactInverseTrig` picks one table of `InverseRow` entries by function code and returns whatever `lookUp` finds there. The cotangent rows show the gap: they hold the angles 30, 45, 60, 90, 120, 135 and 150, and nothing for 15, 75, 105 or 165. The rows for the other functions probably stop at the same kind of angle. The forward direction already has `exactTrigPiOver12`, which gives exact values for the multiples of 15 degrees that these rows lack, so a value the program can produce itself is not recognised on the way back.

The obvious fix is more rows in each table. That would write down values that the forward table already holds, in six more places that have to agree with it, and every miss would cost extra symbolic comparisons. I prefer to go through the forward table. When the rows fail, I evaluate a copy of the value, let `inverseTrigDegrees` suggest an angle, ask `exactTrigPiOver12` for the exact value at that angle, and accept the angle only if that value equals the input. The decimal serves only to choose the candidate, so a number that merely lies close to a table value still has to pass the exact comparison. The rows keep priority, so every value they match today returns the same angle.

Cotangent needs care. `inverseTrigDegrees` probably works through the arctangent of the reciprocal, which gives negative angles for negative values, while the cotangent rows place negative values at 120, 135 and 150. I therefore add 180 to a negative candidate for code 5. The other functions need no shift, because their candidates should already lie in the principal range. An input with a free letter should fail in `evaluate` and be refused as before. `out` is written only on success, and it gets the rounded angle, so callers receive exactly 15 and not a neighbouring double.

Take code 5 and the value 2+sqrt(3). Today no cotangent row matches and the function returns false. With the new step the value evaluates to about 3.732, the candidate is 15 degrees, the exact cotangent agrees, and `out` is 15. For -2-sqrt(3) the result today is also false. The candidate is then -15, the shift makes it 165, and `out` is 165.

Callers notice the difference. The equation solver falls back to `inverseTrigDegreesOf` when the exact search fails, so for these values it now gets a whole angle, and for a negative cotangent one between 0 and 180. The function rules pass the angle on to `degreesAsPiMultiple`, which suits whole degrees. I keep to multiples of 15 for that reason, since how a half degree comes out there would have to be checked first. A test should pin one positive and one negative value per function, the cotangent at 105 and 165, an existing row such as 1 giving 45, and a refusal for 15 degrees' cotangent typed as a short decimal like 3.73.

@@ -395,6 +395,24 @@
 const InverseRow kInverseCot[] = {{"sqrt(3)", 30}, {"1", 45}, {"sqrt(3)/3", 60}, {"0", 90},
     {"-sqrt(3)/3", 120}, {"-1", 135}, {"-sqrt(3)", 150}};
 
+// The multiples of 15 degrees that the rows above leave out, read back from the table of the values.
+// The decimal value only points to the angle; the exact value decides.
+bool lookUpPiOver12(int code, const MExpression& value, double& out)
+{
+    MExpression copy(value);
+    double x = 0.0, degrees = 0.0;
+    if (!copy.evaluate(x) || !inverseTrigDegrees(code, degrees, x, nullptr))
+        return false;
+    // Like its rows, the inverse cotangent lies between 0 and 180 degrees.
+    if (code == 5 && degrees < 0.0)
+        degrees += 180.0;
+    MExpression exact;
+    if (!exactTrigPiOver12(code, degrees, exact) || !(exact == value))
+        return false;
+    out = std::round(degrees);
+    return true;
+}
+
 template <size_t N> bool lookUp(const InverseRow (&rows)[N], const MExpression& value, double& out)
 {
     for (const InverseRow& row : rows) {
@@ -598,20 +616,28 @@
 {
     if (!startCode(code, badCode))
         return false;
+    bool found = false;
     switch (code) {
     case 0:
-        return lookUp(kInverseSin, value, out);
+        found = lookUp(kInverseSin, value, out);
+        break;
     case 1:
-        return lookUp(kInverseCos, value, out);
+        found = lookUp(kInverseCos, value, out);
+        break;
     case 2:
-        return lookUp(kInverseTan, value, out);
+        found = lookUp(kInverseTan, value, out);
+        break;
     case 3:
-        return lookUp(kInverseCsc, value, out);
+        found = lookUp(kInverseCsc, value, out);
+        break;
     case 4:
-        return lookUp(kInverseSec, value, out);
+        found = lookUp(kInverseSec, value, out);
+        break;
     default:
-        return lookUp(kInverseCot, value, out);
-    }
+        found = lookUp(kInverseCot, value, out);
+        break;
+    }
+    return found || lookUpPiOver12(code, value, out);
 }
 
 bool inverseTrigDegrees(int code, double& out, double x, bool* badCode)
